The board picture test works out the pixel position of a board line in three places, counting lines from 0 in one loop and from 1 in another. That makes the loops hard to compare and easy to get wrong by one line. The test should number board lines one way, from 1 to 19, and state the position rule once. What it checks must stay the same.

The board test needs the pixel position of a board line in two loops, and it spells the formula out three times. The first loop runs `k` from 0 to 18 and computes `kBoardFirstLine + k * kBoardLineStep`. The star point loops run over lines 4, 10 and 16 and compute `kBoardFirstLine + (c - 1) * kBoardLineStep`, then the same again for `r`. Both forms are correct, but the same line is `k == 3` in one loop and `c == 4` in the other. The list of star lines is also written twice, and the sample coordinate 55 does not say that it is the midpoint between the first two lines.

I number lines from 1, because the star point comment already speaks of lines 4, 10 and 16, and `CBoardGeometry` in the view also counts columns and rows from 1. A small `constexpr` function, `LinePos`, holds the formula. I considered building a `CBoardGeometry` and calling its `LineX` and `LineY` instead. However, those describe positions in the view, and `LineY` adds its own offset of 10 pixels, so a test of the picture would then depend on view layout that it has no reason to know. The loop bound becomes `kBoardLast`, which `BoardGeometry.h` already brings in through `BoardPoint.h`.

The values do not move. For the fourth line, the present first loop has `k == 3` and gives 40 + 3 * 30 = 130, and the star loop has `c == 4` and also gives 130; `LinePos(4)` gives 130 as well. For the last line, `k == 18` gives 580, and so does `LinePos(19)`. The midpoint is 40 + 15 = 55, exactly the present literal, and half a step is 15, so the wood samples stay at `pos + 15` in both directions.

The edge to watch is the last line, which has no further line beyond it and therefore no wood sample between lines. Today `k < 18` skips that sample; with numbering from 1 the condition is `line < kBoardLast`, which still skips it for line 19 and keeps it for the 18 lines before. The star points can iterate directly over three positions, used for both `cy` and `cx`, so all nine crossings are still visited with the same three pixel samples each.

I leave the literals 39, 40, 41 and 69, 70, 71 in the line width checks as they are. They fix the first two lines at absolute pixels, independently of the constants, so a wrong change to `kBoardFirstLine` or `kBoardLineStep` cannot pass merely because every expected position moves along with it. No separate test for `LinePos` is needed, because the loops compare its results with the picture itself. The `<< pos` output on the line checks also stays, so a failure still names the pixel position concerned.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace Picture;
+
+// Where a line of the board picture lies, in pixels from the left edge or from
+// the top alike. Lines are numbered from 1 to 19, as on the board.
+constexpr int LinePos(int line)
+{
+    return kBoardFirstLine + (line - 1) * kBoardLineStep;
+}
 
 double MeanGreyOnDisc(const QImage& stone)
 {
@@ -106,24 +113,24 @@
 {
     const QImage board = LoadBitmap(Res::BmpBoard);
     auto dark = [&](int x, int y) { return qGray(board.pixel(x, y)) < 90; };
-    for (int k = 0; k < 19; ++k) {
-        const int pos = kBoardFirstLine + k * kBoardLineStep;
-        EXPECT_TRUE(dark(pos, 55)) << pos;
-        EXPECT_TRUE(dark(55, pos)) << pos;
-        if (k < 18) {
-            EXPECT_FALSE(dark(pos + 15, pos + 15)) << pos;   // wood between the lines
+    constexpr int half = kBoardLineStep / 2;
+    constexpr int between = LinePos(1) + half;   // midway between the first two lines
+    for (int line = kBoardFirst; line <= kBoardLast; ++line) {
+        const int pos = LinePos(line);
+        EXPECT_TRUE(dark(pos, between)) << pos;
+        EXPECT_TRUE(dark(between, pos)) << pos;
+        if (line < kBoardLast) {
+            EXPECT_FALSE(dark(pos + half, pos + half)) << pos;   // wood between the lines
         }
     }
     // The outer line is two pixels wide, the inner ones one.
     EXPECT_TRUE(dark(39, 300) && dark(40, 300) && !dark(41, 300));
     EXPECT_TRUE(dark(70, 300) && !dark(69, 300) && !dark(71, 300));
     // Star points: filled dots seven pixels across where lines 4, 10 and 16 cross.
-    for (int r : {4, 10, 16})
-        for (int c : {4, 10, 16}) {
-            const int cx = kBoardFirstLine + (c - 1) * kBoardLineStep;
-            const int cy = kBoardFirstLine + (r - 1) * kBoardLineStep;
+    constexpr int starLines[] = {LinePos(4), LinePos(10), LinePos(16)};
+    for (int cy : starLines)
+        for (int cx : starLines)
             EXPECT_TRUE(dark(cx + 2, cy + 2) && dark(cx - 3, cy + 1) && !dark(cx + 4, cy + 1));
-        }
     const QColor wood = board.pixelColor(325, 325);
     EXPECT_NEAR(wood.red(), 225, 6);
     EXPECT_NEAR(wood.green(), 164, 6);
